PasswordTables::DecodeRun goes wrong when the password has no codes or the starting position is at or past the last code's end. Without codes it should refuse any lines but accept an empty run; otherwise the position should wrap around the password, so decoding stays correct.

DecodeRun copies position straight into at, and both of its loops assume that at is below length. The loop that takes eight lines at a time indexes tables[k] from decodeAt + at and only then brings at back below length. The remaining lines reset at through the test ++at == length, which never fires if at starts at length or higher. A password without codes cannot meet the assumption at all: decodeAt_ has no entries to read, and with length 0 the loop while (at >= length) subtracts 0 and cannot end.

The effect shows with three codes, a starting position of 3 and two lines. decodeAt_ repeats the first eight positions after the last, so the two lines do use the tables of positions 0 and 1, but at ends at 5 instead of 2. Seven more lines from 5 would need entries 5 to 11, while decodeAt_ has only entries 0 to 10. With the remainder taken at the start, 3 becomes 0, at ends at 2, and the next seven lines start from a valid place.

I prefer to settle this once, before the loops. Changing the equality test to a larger-or-equal one would still let the first read start too far along, and more repeated entries in decodeAt_ would only move the limit. The remainder costs one division per run, not one per line, and gives the same at as today for any position below length. The check for length 0 has to come first, because the remainder is undefined there. It returns count == 0: a run with lines has no table that could decode them, while an empty run still succeeds.

One visible consequence is that a successful run of zero lines also brings a position at or past length back into range. Tests should cover no codes with zero, one and eight lines, and three codes starting at 3 and 7, with both short runs and runs of at least eight lines, checking the bytes and the resulting position.

@@ -76,7 +76,13 @@
                                std::size_t& position, char* out) const {
     const std::int16_t* const* const decodeAt = decodeAt_.data();
     const std::size_t length = byPosition_.size();
-    std::size_t at = position;
+    // Without password codes no table can decode a line, so only an empty run succeeds.
+    if (length == 0) {
+        return count == 0;
+    }
+    // Both loops below need at to start below length. A position at or past length wraps around the
+    // password: with length 3, position 7 starts at the tables of position 1.
+    std::size_t at = position % length;
     // A line that does not decode is looked for once at the end, not after each line.
     int refused = 0;
     std::size_t i = 0;
@@ -92,7 +98,7 @@
         }
         at += 8;
         // A loop rather than one subtraction: with length 3, at = 2 + 8 = 10 falls to 7, then 4,
-        // then 1.
+        // then 1. It ends because length is at least 1 here.
         while (at >= length) {
             at -= length;
         }
@@ -101,6 +107,7 @@
         const std::int16_t byte = decodeAt[at][indices[i]];
         refused |= byte;
         out[i] = static_cast<char>(byte);
+        // at is below length before the step, so it cannot jump over length and equality is enough.
         if (++at == length) {
             at = 0;
         }
